The data folder tests leave much of the documented behaviour unchecked. They never set APPDATA and HOME together, so swapping their precedence would go unnoticed. They never pair an empty variable with one that names a folder. No check here calls `appdata_dir()`, and none confirms that `appdata_dir_path()` creates nothing. A mistake here could move a user's recipes to another folder. Please cover APPDATA winning over HOME, an empty variable giving way to the other, the path lookup leaving the disk alone, and `appdata_dir()` creating the folder with its missing parents.

`HomeAndAppdataStillComeFirst` has two blocks today. In one, APPDATA is unset and HOME names `work_ / "elsewhere"`; in the other, the roles are exchanged. Both expect `other / "Orvaleine" / "Cuivrelle"`. Since exactly one variable is set each time, the test shows that each variable is honoured, but it says nothing about which of them wins.

That matters because the declaration of `appdata_dir()` promises APPDATA first and the home folder otherwise. Suppose the lookup read HOME before APPDATA. With APPDATA unset it would still give the folder under `elsewhere`, and with HOME unset it would too, so both present blocks would pass. If I set APPDATA to `work_ / "roaming"` and HOME to `work_ / "home"`, the correct answer is `roaming/Orvaleine/Cuivrelle` under the work folder, while the swapped lookup gives `home/Orvaleine/Cuivrelle` and fails. Two different folder names are essential here: with the single `other` path, both orders would give the same result.

Empty values are the second gap. The test with the password database already treats an empty variable as one that names no folder, but there it expects `passwd_home_`, so no usable variable is present. A lookup that saw an empty APPDATA and went straight to the password database would satisfy it. With APPDATA set to `""` and HOME set to `work_ / "home"`, that lookup would give the folder under `passwd_home_`, whereas I expect the one under `home`. The mirrored case, an empty HOME beside a usable APPDATA, is less likely to break, but it costs one row and completes the picture.

I turn the two blocks into a table of five cases, each with a description, the two variable values and the expected base folder. Adding more blocks in the present style would also work, but each one repeats the same two `ScopedEnv` objects and the same comparison, and the differences would be hard to see. In a table, the precedence rule can be read down the columns. The description goes into `SCOPED_TRACE`, so a failure names its row. Both present combinations stay as rows, with the folder names changed to fit their roles, so no check is lost.

The third gap is the promise that `appdata_dir_path()` creates nothing. The present comment says that the test does not create the folder, but no assertion holds the program to it. I check after each lookup that `work_` is still empty. This is stronger than testing that the data folder is absent, because it also catches a parent such as `roaming` being created on its own. I add the same check to the test with the password database, where it covers the current folder. There I do not look at the real home folder, because the user who runs the tests may well have a data folder already, and its presence would prove nothing.

The counterpart is `appdata_dir()`, which is declared to create the folder with its parents. I add a test that runs once with APPDATA and once with HOME as the variable that names the base. The base is `work_ / variable / "missing"`, so neither it nor its parent exists, and creation has to make four levels. First the test asserts that the folder is absent, since otherwise the later check for a directory would mean little. Then it expects the returned path to be the one built by hand, the folder to exist as a directory, and `appdata_dir_path()` to agree. A second call must give the same folder, because every start after the first one finds it in place.

This creation test must never run with both variables unset. In that state `appdata_dir()` would create its folder in the real home of whoever runs the tests, which a test must not touch. So I unset both variables first and then set the chosen one through a third `ScopedEnv`. The objects are destroyed in reverse order: the third puts back the unset state, and the first two then restore the values from before the test. The folders themselves lie under `work_`, which `TearDown()` removes with `remove_all`.

The expected path now appears in several tests, so I put `"Orvaleine" / "Cuivrelle"` into one small static function of the fixture. I keep the two names as literals instead of using the constants `COMPANY` and `APP_NAME` from the recipe header. If someone changed a constant, an expectation built from it would change as well, and the test would accept a move of every user's data folder.

The comment at the top of the file describes only the case in which the environment names no folder. That was already narrow, and it becomes misleading once precedence and creation are covered, so I reword it to state the wider scope. Nothing outside the tests has to change, because these expectations follow from what the two functions are declared to do.

@@ -1,4 +1,5 @@
-// The data folder when the environment names no folder: APPDATA and HOME unset or empty.
+// The data folder: which of APPDATA, HOME and the password database gives its base folder, and which
+// call creates it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -39,6 +40,11 @@
         std::filesystem::remove_all(work_);
     }
 
+    // The data folder inside a base folder, spelled out so that a changed name in the program shows.
+    static std::filesystem::path data_folder_in(const std::filesystem::path& base) {
+        return base / "Orvaleine" / "Cuivrelle";
+    }
+
     std::filesystem::path passwd_home_;
     std::filesystem::path work_;
     std::filesystem::path previous_cwd_;
@@ -57,28 +63,60 @@
         ScopedEnv appdata("APPDATA", c.appdata);
         ScopedEnv home("HOME", c.home);
         const std::filesystem::path folder = appdata_dir_path();
-        EXPECT_EQ(folder, passwd_home_ / "Orvaleine" / "Cuivrelle");
+        EXPECT_EQ(folder, data_folder_in(passwd_home_));
         EXPECT_TRUE(folder.is_absolute()) << folder;
         // rfind() with position 0 tests for a prefix: it gives 0 if the path starts with the work
         // folder and npos if not. absolute() resolves against the current folder, so a relative
         // "Orvaleine/Cuivrelle" would land under work_ and give 0.
         EXPECT_NE(std::filesystem::absolute(folder).string().rfind(work_.string(), 0), 0U)
             << "the data folder lies in the current folder: " << folder;
+        EXPECT_TRUE(std::filesystem::is_empty(work_)) << "the lookup created something";
     }
 }
 
 TEST_F(DataFolder, HomeAndAppdataStillComeFirst) {
-    // This test does not create the folder: the checks compare paths only.
-    const std::filesystem::path other = work_ / "elsewhere";
-    {
+    // Two different folders, so that the result tells which variable was used.
+    const std::filesystem::path roaming = work_ / "roaming";
+    const std::filesystem::path user_home = work_ / "home";
+    struct Case {
+        const char* description;
+        const char* appdata;
+        const char* home;
+        std::filesystem::path base;
+    };
+    const Case cases[] = {
+        {"only HOME", nullptr, user_home.c_str(), user_home},
+        {"HOME beside an empty APPDATA", "", user_home.c_str(), user_home},
+        {"only APPDATA", roaming.c_str(), nullptr, roaming},
+        {"APPDATA beside an empty HOME", roaming.c_str(), "", roaming},
+        {"both, APPDATA wins", roaming.c_str(), user_home.c_str(), roaming},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        ScopedEnv appdata("APPDATA", c.appdata);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(appdata_dir_path(), data_folder_in(c.base));
+        // Neither the data folder nor one of its parents may appear.
+        EXPECT_TRUE(std::filesystem::is_empty(work_)) << "the lookup created something";
+    }
+}
+
+TEST_F(DataFolder, AppdataDirCreatesTheFolderWithItsParents) {
+    // One variable always names a base in the work folder: with neither, appdata_dir() would write
+    // into the real home of the user who runs the tests.
+    for (const char* variable : {"APPDATA", "HOME"}) {
+        SCOPED_TRACE(variable);
+        const std::filesystem::path base = work_ / variable / "missing";
+        const std::filesystem::path folder = data_folder_in(base);
         ScopedEnv appdata("APPDATA", nullptr);
-        ScopedEnv home("HOME", other.c_str());
-        EXPECT_EQ(appdata_dir_path(), other / "Orvaleine" / "Cuivrelle");
-    }
-    {
-        ScopedEnv appdata("APPDATA", other.c_str());
         ScopedEnv home("HOME", nullptr);
-        EXPECT_EQ(appdata_dir_path(), other / "Orvaleine" / "Cuivrelle");
+        ScopedEnv chosen(variable, base.c_str());
+        ASSERT_FALSE(std::filesystem::exists(folder));
+        EXPECT_EQ(appdata_dir(), folder);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(appdata_dir_path(), folder);
+        // Every later start finds the folder in place.
+        EXPECT_EQ(appdata_dir(), folder);
     }
 }
 
